The factory preset tests let two kinds of builder mistake through. A track parameter written on track index -1 is recorded as if it were a global parameter, so it passes whenever the preset sheet names that global with the same value. On a step that is on, a lock value stored without its mask bit goes unnoticed when the sheet does not list that lock. Both mistakes should fail the comparison with a message that says where they are, and tests should prove it. Otherwise a broken builder can look correct. Results for correct presets must not change.

The recording target keeps the parameter writes in one map, keyed by a pair of track and index. `setGlobalParam` stores under `{ G, g }` and `setTrackParam` stores under `{ track, j }`, with no check of `track`. `G` stands for -1 in these tests, so a track write on index -1 lands on exactly the key that a global write would use. The comparison then has no means of telling the two calls apart.

An example shows the effect. "Break Cut" expects a swing of 0.25, and swing is global parameter 1. If its builder calls `setTrackParam(-1, 1, 0.25f)`, the map holds 0.25 under `{ -1, 1 }`, and that is the entry the sheet asks for. The present code accepts this, whether or not the builder also calls `setGlobalParam`. In the real program the same call would address a track that does not exist, so the swing might never be set while the test stays green.

Other wrong track numbers are already caught, though only indirectly. A write on track index 3 gives the key `{ 3, 1 }`, which no sensible sheet row names, so the check for unexpected writes reports it. Only -1 can disappear, because only -1 is shared with the globals. I still want one rule for all of these numbers, because a recorder that treats -1 as a special case would be harder to explain than one that accepts the real tracks and sets everything else aside.

The second hole is in the lock comparison. For the listed locks, the code checks the value and builds the expected `mask`, and then it compares the whole `lockMask` with it. That finds a listed lock whose bit is missing and an unlisted lock whose bit is set. It does not find a number stored in an unlisted slot whose bit is clear, because no check reads that slot at all.

The pattern model documents that bit k is set exactly when `locks[k]` holds a number, and the test should hold builders to that rule. Step 11 of T1 in "Break Cut" makes a good example, since its only listed lock is reverse. If a builder also stores the pitch value for -5 semitones, about 0.396, straight into `locks[0]` and leaves the mask alone, the mask still equals the expected one and every present check passes. With the new check, slot 0 holds a number while its bit is 0, and this mismatch is a failure.

For the recorder I considered using two maps, one for tracks and one for globals. That would remove the collision, but it would also touch the expected parameter map and the label helper, and it would split both directions of the comparison in two. Keeping the single map and letting only real track numbers into it is much smaller. `setTrackParam` will write to `writes` when `track` lies from 0 to `numTracks - 1`, and it will otherwise put the pair into a separate list, `strayWrites`.

I do not want to call a gtest macro inside the setter instead. The recorder only records, and judging the result is the job of `expectPreset`. A failure raised during the build would also be awkward to pin down in a test, because it would appear before the comparison runs. So `expectPreset` will go through `strayWrites` after the unexpected-write loop and add one failure per entry, naming the parameter index and the track index.

For the locks I considered requiring NaN in every slot that the sheet does not list. That closes the hole, but a complete lock that the sheet does not name would then fail twice, once for the mask and once for the value. Comparing each slot with its own bit in the step's actual mask states the model's rule directly. It also leaves such a complete extra lock as a single failure from the mask comparison, which is the right place for it.

The new check runs over all `numLockSlots` slots of each step that reaches it, so it also covers listed slots. A listed lock with its value and its bit in place satisfies it, and so does an empty slot that holds NaN with a clear bit. I rely on a fresh `Step` starting with NaN in each lock slot. The model's description implies this, although the constructor body is worth a look if the check ever fails on an untouched slot. The existing comment on the mask comparison says that values are checked only for expected slots, so I have to reword it.

These are changes to the comparison itself, so the twelve correct builders cannot prove that they work: they only show that nothing correct is rejected. To pin the failures down I need a test that expects `expectPreset` to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text, so it also guards against duplicate reports.

The first new test builds "Break Cut", confirms that the untouched result passes, and then writes parameter 1 with the value 0.25 on `G`, -2 and `numTracks`. The value equals the expected swing on purpose, because a different value would already fail on `G` today for the wrong reason. The other two numbers check that the track limit holds on both sides. Each round expects the message that names parameter 1 and the track index used.

The second new test uses steps 0 and 11 of T1, so it covers a step without any lock and a step that already has one. In each it stores a pitch value without the bit and expects the report for lock slot 0. It then builds the preset afresh, sets a complete pitch lock through `setLock`, and expects one failure from the mask comparison. Both tests check the preset's name first, because they refer to it by index and a reordered table should stop them with a clear message.

@@ -5,6 +5,7 @@
 #include "engine/ParamSpecs.h"
 #include "plugin/FactoryPresets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,15 @@
 public:
     // A second write to the same parameter replaces the first, so a builder may apply the Init
     // settings and then override them; only the final value is compared.
-    void setTrackParam(int track, int j, float normalised) override { writes[{ track, j }] = normalised; }
+    void setTrackParam(int track, int j, float normalised) override
+    {
+        // Only real tracks reach the shared map. A write on track -1 would otherwise take the key of
+        // a global parameter and could pass as the global write that the sheet names.
+        if (track >= 0 && track < numTracks)
+            writes[{ track, j }] = normalised;
+        else
+            strayWrites.push_back({ track, j });
+    }
     void setGlobalParam(int g, float normalised) override { writes[{ G, g }] = normalised; }
     // Loads are collected in order instead of replaced, so a builder that loads two samples on one
     // track fails even if the last one is right.
@@ -50,6 +59,8 @@
     Scenes& scenes() override { return sc; }
 
     std::map<std::pair<int, int>, float> writes; // (track or G, index) -> last value written
+    // Track parameter writes on a track that does not exist, as (track, j) in call order.
+    std::vector<std::pair<int, int>> strayWrites;
     std::map<int, std::vector<std::string>> samples;
     // Starts in its default state, which is why steps that a preset does not list can be compared
     // with the defaults.
@@ -355,6 +366,10 @@
     // parameter's default.
     for (const auto& [key, value] : rec.writes)
         EXPECT_TRUE(params.count(key) == 1) << "unexpected write of " << paramLabel(key) << " = " << value;
+    // Writes on a track that does not exist are kept out of the map, so the two loops above never
+    // see them.
+    for (const auto& [track, j] : rec.strayWrites)
+        ADD_FAILURE() << "track parameter " << j << " written on track index " << track;
 
     // Samples: one built-in sample per track.
     const auto& samples = c.onInit ? initSamples : c.samples;
@@ -427,9 +442,16 @@
                     mask |= 1 << k;
                     EXPECT_NEAR(s.locks[(size_t) k].load(), value, tolerance) << "lock slot " << k;
                 }
-            // Comparing the whole mask also finds locks that the sheet does not list; the values
-            // alone, checked only for expected slots, would miss them.
-            EXPECT_EQ(s.lockMask.load(), mask);
+            // Comparing the whole mask also finds locks that the sheet does not list, which the
+            // value checks above, made only for the listed slots, would miss.
+            const int setBits = s.lockMask.load();
+            EXPECT_EQ(setBits, mask) << "lock mask";
+            // A slot holds a number exactly when its bit is set. The mask alone does not show a
+            // value that was stored without its bit, so each slot is compared with its own bit. An
+            // unlisted lock that is complete fails only once, in the mask comparison.
+            for (int k = 0; k < numLockSlots; ++k)
+                EXPECT_EQ(std::isnan(s.locks[(size_t) k].load()), (setBits & (1 << k)) == 0)
+                    << "lock slot " << k << " disagrees with its mask bit";
         }
     // The loop above skips the locks of a step that is not listed as on, so a mistake of that kind
     // in the table would go unnoticed without this check.
@@ -493,6 +515,53 @@
     }
 }
 
+// The next two tests check the comparison itself. They take a correct "Break Cut", add one mistake
+// to it and expect exactly one failure that names the mistake.
+TEST(FactoryPresets, TrackWritesOutsideTheTracksAreReported)
+{
+    const PresetCase& c = presetCases()[2];
+    ASSERT_STREQ(c.name, "Break Cut");
+
+    // The sheet has a swing of 0.25, so on G both the key and the value of the wrong write are ones
+    // that the comparison expects from a global parameter.
+    for (const int track : { G, -2, numTracks })
+    {
+        RecordingTarget rec;
+        buildFactoryPreset(2, rec);
+        expectPreset(rec, c);
+
+        rec.setTrackParam(track, GP::swing, 0.25f);
+        EXPECT_NONFATAL_FAILURE(expectPreset(rec, c),
+                                "track parameter 1 written on track index " + std::to_string(track));
+    }
+}
+
+TEST(FactoryPresets, LockValuesAndMaskBitsAreComparedTogether)
+{
+    const PresetCase& c = presetCases()[2];
+    ASSERT_STREQ(c.name, "Break Cut");
+    const int pitchSlot = lockSlotForParam(P::pitch);
+    ASSERT_EQ(pitchSlot, 0);
+
+    // On T1 the sheet lists no lock for step 0 and only a reverse lock for step 11.
+    for (const int index : { 0, 11 })
+    {
+        SCOPED_TRACE("damaged step " + std::to_string(index));
+
+        // A value without its bit.
+        RecordingTarget lostBit;
+        buildFactoryPreset(2, lostBit);
+        lostBit.pat.step(T1, index).locks[(size_t) pitchSlot].store(st(-5));
+        EXPECT_NONFATAL_FAILURE(expectPreset(lostBit, c), "lock slot 0 disagrees with its mask bit");
+
+        // A complete lock that the sheet does not list.
+        RecordingTarget extraLock;
+        buildFactoryPreset(2, extraLock);
+        setLock(extraLock.pat.step(T1, index), pitchSlot, st(-5));
+        EXPECT_NONFATAL_FAILURE(expectPreset(extraLock, c), "lock mask");
+    }
+}
+
 TEST(FactoryPresets, IndicesOutsideTheTableAreClamped)
 {
     const auto& cases = presetCases();
